The tab set tests load stored sets only through `load` on a blob. `Ttab_set::load_from`, which reads plain bytes, reports whether the set is whole and moves the caller's position, has no check here. Cut sets are tried at just two lengths, 24 and 8 bytes, and no set stores a count smaller than the tabs that follow it.

A stored set is outside input, so a mistake at a boundary could lose tabs or leave a caller at the wrong offset. Please cover both ways of loading for whole sets, cuts at every length of a two-tab set, and stored counts from 0 to 3.

The stored form is simple: a 12-byte header holding origin, units and count, then 8 bytes for each tab. `Ttab_set` has two public ways to read it. `load` takes a blob and a start and returns the offset where reading ended, while `load_from` takes a byte pointer, a position by reference and an end, and returns a bool. The present checks in these tests go through `load` alone.

That matters because the two functions report the same facts differently. `load` returns 24 for the set cut to 24 bytes, and that number alone does not say whether the set was whole. `load_from` does say so, through its result, and it also writes the position back. A wrong bool or a position that is not moved would pass the present tests unnoticed.

It is likely that `load` is a thin layer over `load_from`, in which case the parsing itself is already exercised indirectly. I still have to check that, and it would not settle the matter anyway. The bool and the in-out position belong to the contract of `load_from`, so they deserve checks that call it directly.

The second weakness is the choice of cut lengths. A blob of 24 bytes ends in the middle of the second tab, and one of 8 bytes ends inside the header. The lengths where an off-by-one error would show are the ones beside a boundary: 11 and 12 for the header, 19 and 20 for the first tab, 27 and 28 for the second.

I could add those six lengths by hand, but a loop over every length from 28 down to 0 is shorter and leaves no choice to defend. The expected number of tabs is 0 below 12 bytes and `(end - 12) / 8` from there on. For 19 bytes that gives 0, for 20 it gives 1, for 27 it is still 1, and for 28 it is 2.

Going downwards has a practical reason. `blob->resize(end)` then only ever shortens the blob, so the bytes that remain are the ones `store` wrote. Growing it again would bring in bytes whose contents I would have to restore before each step.

For `load_from` the loop keeps a full copy of the 28 bytes and passes only a smaller `end`. This is a sharper check than a shortened buffer, because the rest of the set really is there behind `end`. If the function looked past `end`, it would find a valid second tab and the count would come out too high. With `end` at 20, the expected outcome is false, position 20 and just the centre tab at 720.

Both sets in the loop start as copies of the two-tab set instead of empty ones. A load that fails early and forgets to drop the old tabs therefore shows up as a wrong count. The present test makes this point for `load` at 8 bytes, where its comment says that a failed header leaves the set empty, and the same should hold for plain bytes.

The stored count needs a test of its own. The set cut to 24 bytes covers a count that promises more than the bytes hold, but the opposite case is open: a count smaller than the tabs that follow. I keep the 28 bytes of two tabs and change the byte at offset 8, which is the low byte of the little-endian count. Counts 0, 1 and 2 should end the set at 12, 20 and 28, and `load_from` should return true for each of them.

With a count of 3 the set would need 36 bytes but only 28 exist. Both tabs should be kept, the position should become 28, and `load_from` should return false. `load` returns 28 for count 2 and for count 3 alike, so the bool is what separates a whole set from a cut one. That pair of inputs is the clearest argument for testing `load_from` by itself.

For cut sets I compare only the tabs and not the whole object with `operator==`. The contract in the header says which tabs survive a cut, but it does not say what origin and units hold when the header is incomplete. An equality check there would pin down behaviour that nobody promised. A small helper, `expect_first_tabs`, compares the count and then the type and position of each tab, and it stops at a wrong count so that it does not index past the list.

Whole sets can use full equality, so I extend the stored-form test where the bytes are already at hand. The empty set's 12 zero bytes are read by `load_from` into a set that holds two tabs beforehand, which should end up equal to `empty` with the position at 12. The 28-byte form should give back `two` with the position at 28. For the set appended after "xy", a start of 2 should move to 30, which matches what `load` returns there.

In the test of short sets I put `load_from` next to the present checks at 24 and 8 bytes and use one object for both. It first keeps one tab and then must be emptied by the cut header. I leave out a start beyond the end for `load_from`. `load` promises the blob's size for that, and the check with 100 covers it, but the header describes `load_from` only for data between position and end. The comment above that test speaks only of the blob, so it should mention the end given with plain bytes as well.

No present check is loosened, and the file needs `<cstdint>` and `<vector>` for the types it now uses. The loops put the current length or count into the failure output with `SCOPED_TRACE`, since a bare mismatch among 29 lengths would be hard to place. The expectations come from the documented contract, so a failure would point at the loader and not at a guess made in the test.

@@ -1,8 +1,10 @@
 // Tab sets and their stored form; the range-name table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_api/exceptions.h"
 #include "engine_render/range.h"
@@ -12,6 +14,15 @@
 namespace {
 
 std::string hex(const Tblob_base* blob) { return platform::hex_bytes(blob->get_buffer(), blob->size()); }
+
+// Expects t to hold the first n tabs of whole and no others.
+void expect_first_tabs(const Ttab_set& t, const Ttab_set& whole, uint32_t n) {
+  ASSERT_EQ(t.count(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(t.tab(i).type, whole.tab(i).type) << i;
+    EXPECT_EQ(t.tab(i).position, whole.tab(i).position) << i;
+  }
+}
 
 // Both inserts go to index 0, so the centre tab at 720 ends up first and the left tab at -5
 // second. The negative position lets the tests cover signed storage.
@@ -30,6 +41,13 @@
   Ttab_set empty;
   EXPECT_EQ(empty.store(blob, false), (TUEC{FACILITY_BLOB, 0}));
   EXPECT_EQ(hex(blob), "00 00 00 00 00 00 00 00 00 00 00 00");
+  // load_from reads plain bytes and moves the position itself. The empty set ends after its
+  // header and replaces the two tabs held before.
+  uint32_t position = 0;
+  Ttab_set reused = two_tabs();
+  EXPECT_TRUE(reused.load_from(blob->get_buffer(), position, blob->size()));
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(reused, empty);
   // The stored form is a header of three 32-bit little-endian words, the count being the third,
   // then a type and a position for each tab. Two tabs take 12 + 2 * 8 = 28 bytes; 720 is 0x2D0,
   // stored as D0 02 00 00. Storing with false replaces the 12 bytes of the empty set.
@@ -40,6 +58,11 @@
   Ttab_set loaded;
   EXPECT_EQ(loaded.load(blob, 0), 28u);
   EXPECT_EQ(loaded, two);
+  position = 0;
+  Ttab_set from_bytes;
+  EXPECT_TRUE(from_bytes.load_from(blob->get_buffer(), position, blob->size()));
+  EXPECT_EQ(position, 28u);
+  EXPECT_EQ(from_bytes, two);
   // Appended after earlier contents, and read from there.
   blob->reset();
   blob->append("xy", 2);
@@ -50,10 +73,15 @@
   // go on reading from there.
   EXPECT_EQ(again.load(blob, 2), 30u);
   EXPECT_EQ(again, two);
-  blob->DestroySelf();
-}
-
-// A stored set is outside input: nothing past the blob is read.
+  position = 2;
+  EXPECT_TRUE(reused.load_from(blob->get_buffer(), position, blob->size()));
+  EXPECT_EQ(position, 30u);
+  EXPECT_EQ(reused, two);
+  blob->DestroySelf();
+}
+
+// A stored set is outside input: nothing past the blob, or past the end given with plain bytes,
+// is read.
 TEST(TabSet, ShortSetsLoadWhatIsThere) {
   Tblob_base* blob = _create_blob(0, 64);
   two_tabs().store(blob, false);
@@ -64,12 +92,21 @@
   EXPECT_EQ(t.load(blob, 0), 24u);
   EXPECT_EQ(t.count(), 1u);
   EXPECT_EQ(t.tab(0).position, 720);
+  uint32_t position = 0;
+  Ttab_set from_bytes;
+  EXPECT_FALSE(from_bytes.load_from(blob->get_buffer(), position, blob->size()));
+  EXPECT_EQ(position, 24u);
+  expect_first_tabs(from_bytes, two_tabs(), 1);
   blob->resize(8);  // the header cut
   // The tab from the load before must go too, so a failed header leaves the set empty. A start
   // beyond the end, such as 100, returns the blob's size.
   EXPECT_EQ(t.load(blob, 0), 8u);
   EXPECT_EQ(t.count(), 0u);
   EXPECT_EQ(t.load(blob, 100), 8u);
+  position = 0;
+  EXPECT_FALSE(from_bytes.load_from(blob->get_buffer(), position, blob->size()));
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(from_bytes.count(), 0u);
   blob->DestroySelf();
 }
 
@@ -100,6 +137,54 @@
   EXPECT_EQ(made->origin(), TAB_MARGIN);
   EXPECT_EQ(made->units(), TAB_PERCENTAGES);
   made->DestroySelf();
+}
+
+// Every length from the whole set down to nothing. The sets hold two tabs before each load, so
+// a tab left over from before shows in the count.
+TEST(TabSet, EveryCutKeepsTheWholeTabs) {
+  const Ttab_set two = two_tabs();
+  Tblob_base* blob = _create_blob(0, 64);
+  two.store(blob, false);
+  const uint32_t size = blob->size();
+  const std::vector<uint8_t> bytes(blob->get_buffer(), blob->get_buffer() + size);
+  for (uint32_t end = size + 1; end-- > 0;) {
+    SCOPED_TRACE(end);
+    const uint32_t whole_tabs = end < 12 ? 0 : (end - 12) / 8;
+    blob->resize(end);
+    Ttab_set from_blob = two;
+    EXPECT_EQ(from_blob.load(blob, 0), end);
+    expect_first_tabs(from_blob, two, whole_tabs);
+    // Here the rest of the set is still there behind end, and must not be used.
+    Ttab_set from_bytes = two;
+    uint32_t position = 0;
+    EXPECT_EQ(from_bytes.load_from(bytes.data(), position, end), end == size);
+    EXPECT_EQ(position, end);
+    expect_first_tabs(from_bytes, two, whole_tabs);
+  }
+  blob->DestroySelf();
+}
+
+// With the bytes of two tabs, the counts 0 to 2 end the set after that many tabs. Count 3 keeps
+// the two tabs that are there, and load_from reports the set as cut short.
+TEST(TabSet, TheStoredCountDecidesTheEnd) {
+  const Ttab_set two = two_tabs();
+  Tblob_base* blob = _create_blob(0, 64);
+  two.store(blob, false);
+  for (uint32_t stored_count = 0; stored_count <= 3; ++stored_count) {
+    SCOPED_TRACE(stored_count);
+    blob->get_buffer()[8] = static_cast<uint8_t>(stored_count);  // the low byte of the count
+    const uint32_t whole_tabs = stored_count < 2 ? stored_count : 2;
+    const uint32_t set_end = 12 + 8 * whole_tabs;
+    Ttab_set from_blob;
+    EXPECT_EQ(from_blob.load(blob, 0), set_end);
+    expect_first_tabs(from_blob, two, whole_tabs);
+    Ttab_set from_bytes;
+    uint32_t position = 0;
+    EXPECT_EQ(from_bytes.load_from(blob->get_buffer(), position, blob->size()), stored_count <= 2);
+    EXPECT_EQ(position, set_end);
+    expect_first_tabs(from_bytes, two, whole_tabs);
+  }
+  blob->DestroySelf();
 }
 
 TEST(RangeNames, TheTableOfKinds) {
